The particle drawing tests barely check the shape of the drawn quad. The main one reads the centre, one corner, and a point to the right and one below, so a quad that reaches too far left or up, or misses another corner, still passes. It also uses a single size at a single emitter position. The textured, unknown-blending and dead-particle tests read the centre pixel alone. Please have the tests pin the quad's extent on all four sides, cover other sizes and emitter positions, and keep every point that is checked today.

AParticleIsAQuadOfItsSizeAtItsPositionInItsColour promises three things: size, position and colour. Colour is covered well, because both tint cases are compared at the centre and near a corner. Size and position rest on four pixels: (200, 150), (192, 158), (213, 150) and (200, 137). Those four pixels bound the quad to the right and below, but they put no outer limit on its left or top side.

A concrete wrong result shows the gap. Suppose the quad spans 170 to 210 in x and 140 to 160 in y, so it is twice as wide as it should be and grows only to the left. The centre and (192, 158) are inside it, while (213, 150) and (200, 137) are outside it, so all four present checks pass. If (187, 150) is also read, it comes back in the particle's colour where black is expected, and the test fails as it should.

The opposite fault also slips through. A quad whose lower right corner is cut off, for instance because one of two triangles is missing, can still cover the centre and the upper left corner. Reading all four corners closes that: for size 20 at (200, 150) the points are (192, 158), (208, 158), (192, 142) and (208, 142). The first of these is the corner point that is checked now.

The second weakness is that this test uses one size and one position. A renderer that ignored the particle's size and always drew 20 units would satisfy it. I want cases where the size and the emitter differ, with the expected pixels computed from those values and not typed in by hand. With size 40 at (200, 150), the upper left inside point becomes (182, 168). A fixed 20-unit quad ends at about 190 and 160, so that pixel would be black and the case would fail.

Computing the points calls for a shared check that takes the centre, the size and the colour. It reads the centre, four points 2 units inside the corners, and four points 3 units beyond the middle of each side. I choose 2 and 3 because the present points already sit at those distances: 192 is 2 inside the left edge at 190, and 213 is 3 beyond the right edge at 210. Every pixel the main test reads today is therefore still read, with the same expectation and the same tolerance of 2 per channel.

I could instead scan every pixel of a rectangle around the quad. That would be stricter, but it would force a decision about which pixels on the boundary belong to the quad, and the comment itself only says the quad spans "about" 190 to 210. Nine sampled points leave that boundary alone and still catch a wrong extent, a shifted quad or a missing corner. I also leave out the diagonal points outside the corners, because an axis-aligned quad that is too large on a side already covers that side's midpoint.

The check has to live in the fixture, because PixelUp is a protected static member of it. It also uses ExpectRgb, which is a free function that follows the class. So I declare the members in the class and define them after ExpectRgb, which avoids moving existing code around.

The textured test needs slightly different treatment. It reads only the centre today, and the obvious step is to apply the full check with yellow. Close to an edge, however, a filtered texel probably depends on the texture's wrap mode, and that is not what this test is about. I therefore split the black surroundings into their own check and use only that part here. It shows that the textured quad does not spill past size 20, while the yellow comparison at the centre stays as it is.

For the unknown blending choice, the full check is suitable. The quad is untextured green on black, so whatever blending the device ends up with gives the corners the same result as the centre. The expected "Invalid Type" report stays where it is, and the test now also says that the fallback draws the whole quad and not just something that covers the middle.

The dead-particle test can use the same check with black as the colour. Today a leftover that missed (200, 150) but touched the rest of the old quad would go unnoticed. With black expected at the inside points as well as the outside ones, any remnant at those nine places fails. The return values that this test asserts do not change.

The new test uses three cases: size 40 at (200, 150), size 20 at (420, 330) and size 8 at (100, 400). The first changes only the size and the second only the position relative to the main test, so a failure points at one of the two. The third changes both and stays small. With size 8 the inside points are 2 units from the centre, so they are still distinct from it, and the outside points are 7 units away. Each case sets start and end size to the same value, so growth over the particle's life plays no part, and each builds a fresh EngParticles after clearing the screen.

Failures should remain easy to read. The shared check labels each pixel by where it lies, and the new loop adds a trace with the size and position. All expectations follow from the quad being centred on the particle with its size as the side length, which the present comment already states. No production code has to change, and I expect the current renderer to satisfy the new points, though that still has to be confirmed by running them on a real device.

@@ -57,6 +57,13 @@
     ReadPixel(x, 479 - y, rgb);
     return {rgb[0], rgb[1], rgb[2]};
   }
+  // Checks a quad of this size centred on (x, y), y bottom-up: its centre and the points 2 inside
+  // each corner have the colour, and it is black around. For size 20 at (200, 150) the corner
+  // points are 192 and 208 by 142 and 158.
+  static void ExpectQuad(int x, int y, int size, Rgb colour);
+  // Checks that the points 3 beyond the middle of each side of that quad are black; for size 20 at
+  // (200, 150) they are (187, 150), (213, 150), (200, 137) and (200, 163).
+  static void ExpectBlackAround(int x, int y, int size);
   _EngParticleSystemParms parms;
 };
 
@@ -67,9 +74,26 @@
   EXPECT_NEAR(got.b, want.b, 2) << what;
 }
 
-// A size 20 quad centred on the emitter at (200, 150) spans about 190 to 210 by 140 to 160, so
-// (192, 158) is just inside, and (213, 150) and (200, 137) are just outside. With tint 1 the quad
-// takes the particle's green; with tint 0 it is expected white.
+void ParticlesDrawTest::ExpectQuad(int x, int y, int size, Rgb colour) {
+  const int inside = size / 2 - 2;
+  ExpectRgb(PixelUp(x, y), colour, "centre");
+  ExpectRgb(PixelUp(x - inside, y + inside), colour, "inside the upper left corner");
+  ExpectRgb(PixelUp(x + inside, y + inside), colour, "inside the upper right corner");
+  ExpectRgb(PixelUp(x - inside, y - inside), colour, "inside the lower left corner");
+  ExpectRgb(PixelUp(x + inside, y - inside), colour, "inside the lower right corner");
+  ExpectBlackAround(x, y, size);
+}
+
+void ParticlesDrawTest::ExpectBlackAround(int x, int y, int size) {
+  const int outside = size / 2 + 3;
+  ExpectRgb(PixelUp(x - outside, y), {0, 0, 0}, "left of it");
+  ExpectRgb(PixelUp(x + outside, y), {0, 0, 0}, "right of it");
+  ExpectRgb(PixelUp(x, y - outside), {0, 0, 0}, "below it");
+  ExpectRgb(PixelUp(x, y + outside), {0, 0, 0}, "above it");
+}
+
+// A size 20 quad centred on the emitter at (200, 150) spans about 190 to 210 by 140 to 160. With
+// tint 1 the quad takes the particle's green; with tint 0 it is expected white.
 TEST_F(ParticlesDrawTest, AParticleIsAQuadOfItsSizeAtItsPositionInItsColour) {
   struct Case {
     EngUInt8 tint;
@@ -84,10 +108,28 @@
     ASSERT_EQ(system.Create(4, &parms, 0), 1);
     ASSERT_EQ(system.TickUpdate(0.5f, 1), 1);
     EXPECT_EQ(system.Render(), 1);
-    ExpectRgb(PixelUp(200, 150), c.colour, "centre");
-    ExpectRgb(PixelUp(192, 158), c.colour, "inside a corner");
-    ExpectRgb(PixelUp(213, 150), {0, 0, 0}, "right of it");
-    ExpectRgb(PixelUp(200, 137), {0, 0, 0}, "below it");
+    ExpectQuad(200, 150, 20, c.colour);
+  }
+}
+
+// The first case changes only the size from the test above, the second only the emitter, and the
+// third both, so a quad of a fixed size or at a fixed place fails.
+TEST_F(ParticlesDrawTest, TheQuadFollowsTheSizeAndTheEmitter) {
+  struct Case {
+    int x, y, size;
+  };
+  const Case cases[] = {{200, 150, 40}, {420, 330, 20}, {100, 400, 8}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.x << ", " << c.y);
+    device->ClearScreen();
+    parms.emitter_x = (float)c.x;
+    parms.emitter_y = (float)c.y;
+    parms.start_size = parms.end_size = (float)c.size;
+    EngParticles system;
+    ASSERT_EQ(system.Create(4, &parms, 0), 1);
+    ASSERT_EQ(system.TickUpdate(0.5f, 1), 1);
+    EXPECT_EQ(system.Render(), 1);
+    ExpectQuad(c.x, c.y, c.size, {0, 255, 0});
   }
 }
 
@@ -104,6 +146,8 @@
   ASSERT_EQ(system.TickUpdate(0.5f, 1), 1);
   EXPECT_EQ(system.Render(), 1);
   ExpectRgb(PixelUp(200, 150), {255, 255, 0}, "yellow texture times white");
+  // The corners are left out: the colour that close to an edge may depend on the texture's wrapping.
+  ExpectBlackAround(200, 150, 20);
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
@@ -142,7 +186,7 @@
   ASSERT_EQ(system.TickUpdate(0.5f, 1), 1);
   std::string log = Logged([&] { EXPECT_EQ(system.Render(), 1); });
   EXPECT_NE(log.find("Invalid Type"), std::string::npos) << log;
-  ExpectRgb(PixelUp(200, 150), {0, 255, 0}, "drawn");
+  ExpectQuad(200, 150, 20, {0, 255, 0});
 }
 
 // Render reports 0 before Create. Later, the second tick returns 0 once the only particle has
@@ -155,7 +199,8 @@
   ASSERT_EQ(system.TickUpdate(0.5f, 1), 1);
   EXPECT_EQ(system.TickUpdate(0.75f, 0), 0);
   EXPECT_EQ(system.Render(), 1);
-  ExpectRgb(PixelUp(200, 150), {0, 0, 0}, "dead");
+  // Black inside as well as around: nothing is left where the quad would be.
+  ExpectQuad(200, 150, 20, {0, 0, 0});
 }
 
 }  // namespace
